Some checks in the window rules tests pass even when the rules do nothing. A control that was never enabled, disabled, shown or hidden reads as enabled and visible, whatever the window table says. The check that a running countdown makes Stop usable, and the check that the voice note is shown, therefore prove nothing on their own. An untouched control should read as the table draws it. The countdown's three buttons should be checked together, both while counting and after Stop, for starts from the page and from the command line.

The fake front-end records what the rules do to the controls, and the tests read those records back. For enabling and visibility it keeps two maps named for the negative state, `disabled` and `hidden`. `SetEnabled` stores `!enabled` and `SetVisible` stores `!visible`, and the tests then index the maps directly. `std::map::operator[]` inserts a value-initialised entry when the key is absent, so a control that the rules never touched reads as false in both maps, which means enabled and visible.

That default contradicts the design of the window. `layout::Control` carries its own `enabled` and `visible` fields, so the table can draw a control greyed out or hidden from the start. `Text` already respects the table: it uses stored text when there is some and the design text otherwise. Enabling and visibility have no such fallback, so the fake gives an answer that a real window need not give.

The clearest victim is the end of the test about an unwritable tips file. It starts a countdown and expects `ui->disabled[Id::btnStop]` to be false. Suppose the rules forget to call `SetEnabled(Id::btnStop, true)`. The lookup then inserts false and the check passes, although a user may be left with a Stop button that cannot be pressed. The neighbouring check on `btnMinStart` is sound, because it expects true, and only a real `SetEnabled(Id::btnMinStart, false)` can put true in the map.

The voice note has the same weakness. After the pack is chosen, the test expects `ui->hidden[Id::lblVoiceNote]` to be false. If the rules set the text but never make the label visible, the entry is still created as false and the check passes. The table probably draws that label hidden, since there is nothing to say while the built-in voice is in use, but the present check cannot tell the two cases apart.

I want the fake to answer the question the tests really ask, namely what state a user would find. So it keeps what the rules last set in `enabledSet` and `visibleSet`, stored the positive way round, and offers `Enabled` and `Visible` as readers. Each returns the recorded value when there is one and the field from `layout::Find(id)` otherwise. This is the pattern `Text` follows, so the class treats these properties in the same way.

The alternative is to fill both maps from the table when the fake is constructed. The checks could then keep their indexing syntax. I prefer the readers, because the maps then contain only what the rules did, and a `const` function cannot insert an entry by accident. The negative names would also survive, and a check such as "not disabled" is harder to read than "enabled". The old names disappear altogether, so no direct lookup of them can remain unnoticed.

Taking Stop with the forgotten call as an example, and assuming the table draws it disabled, the present lookup gives false for `disabled`, so `EXPECT_FALSE` succeeds. Under the new reader, `enabledSet.count(Id::btnStop)` is 0, so `Enabled` returns the table's false and the button is missing from the list of usable ones. The check then fails, as it should. With the call in place the map holds true and the check passes.

The three countdown buttons belong together: the two starts and Stop are switched by the same event. `CountdownView::ShowCounting` is documented as start disabled and stop enabled while counting, and the reverse while idle. The present checks look at them piecemeal. The test that counts to a time of day checks both starts after the start, but only `btnUntilStart` after the stop, and it does not look at Stop in either state.

I therefore add `UsableButtons`, which lists the names of the enabled ones in a fixed order. While counting the answer must be "btnStop", and while idle it must be "btnMinStart btnUntilStart". Comparing one string covers all three buttons at the line that made the check. A mismatch also prints which buttons were wrong, for example "btnMinStart btnStop", where separate boolean checks would print only false against true. The two expected strings are constants beside the function, so they cannot drift apart between tests.

With that in hand I can compare every route into a countdown. The page has `btnMinStart` and `btnUntilStart`, and the command line has `--countdown` and `--until`. A single test runs the four in turn, checks the counting state, presses Stop and checks the idle state. The seconds box is ticked first, because a start without any condition is refused. The wall clock is placed half a second after 20:00, so the command's target of 20:10 lies ahead on the same day.

The refused start deserves its own check. In the tips file test the first press of `btnMinStart` only brings up the message about choosing a condition. Nothing is running then, so both start buttons must remain usable, and I assert exactly that. I do not assert the state of Stop at that moment, because nothing has switched it yet and its value would come straight from the table, which still has to be checked for that button.

The fallback itself also needs a test, since the other checks now depend on it. It walks `layout::Controls()` with a fresh fake and compares `Enabled` and `Visible` with the fields of each control. It then sets both to the opposite and compares again. This catches a reader that ignores the table as well as one that ignores what was set, and it does not require me to write down which controls are drawn disabled or hidden. No `FormRules` is needed, because neither setter calls back into the rules.

One further step would be to let the fake refuse a click on a disabled or hidden control, as a real window does. I leave that out. Some tests probably press a button in a state where the window would have it greyed out, simply to see that the handler does no harm, and each of those would have to be examined first. `Click` therefore keeps delivering to the rules regardless of state, and the new readers affect only what the tests observe.

The existing expectations keep their strength. The checks on the two starts become part of the comparison, the check on Stop becomes a real one, and the voice note must now be visible after the pack is chosen and not visible once the pack has gone. All of this follows from the documented behaviour of `ShowCounting` and from what the tests already expect of the rules, so the program itself needs no change.

@@ -41,7 +41,10 @@
     std::map<Id, int> selected;
     // An index of -1 in selected means no item chosen; SetItems sets it so.
     std::map<Id, std::vector<std::string>> items; // lists set at run time
-    std::map<Id, bool> checked, disabled, hidden;
+    std::map<Id, bool> checked;
+    // What SetEnabled and SetVisible last set. Read them through Enabled and Visible: a control
+    // the rules never touched is as the table draws it, which indexing the map would not tell.
+    std::map<Id, bool> enabledSet, visibleSet;
     std::map<Id, std::string> hints;
     // One entry per SetSpokenRemaining, in order, with " (said)" appended when it was announced.
     std::vector<std::string> spoken;
@@ -87,8 +90,27 @@
         checked[id] = value;
         rules->Clicked(id);
     }
-    void SetEnabled(Id id, bool enabled) override { disabled[id] = !enabled; }
-    void SetVisible(Id id, bool visible) override { hidden[id] = !visible; }
+    void SetEnabled(Id id, bool enabled) override { enabledSet[id] = enabled; }
+    void SetVisible(Id id, bool visible) override { visibleSet[id] = visible; }
+    // The state a user would find: what the rules last set, else what the table draws.
+    bool Enabled(Id id) const {
+        return enabledSet.count(id) ? enabledSet.at(id) : layout::Find(id).enabled;
+    }
+    bool Visible(Id id) const {
+        return visibleSet.count(id) ? visibleSet.at(id) : layout::Find(id).visible;
+    }
+    // The countdown's buttons that are enabled, by name and in this order, so that one check
+    // covers all three and a failure prints which of them were wrong.
+    std::string UsableButtons() const {
+        std::string names;
+        for (const Id id : {Id::btnMinStart, Id::btnUntilStart, Id::btnStop})
+            if (Enabled(id))
+                names += (names.empty() ? "" : " ") + std::string(lumivox::NameOf(id));
+        return names;
+    }
+    // What UsableButtons gives during a countdown and after Stop.
+    static constexpr const char* kWhileCounting = "btnStop";
+    static constexpr const char* kWhileIdle = "btnMinStart btnUntilStart";
     void SetHint(Id id, const std::string& value) override { hints[id] = value; }
     void SetSpokenRemaining(const std::string& words, bool announce) override {
         spoken.push_back(words + (announce ? " (said)" : ""));
@@ -131,6 +153,21 @@
         rules->Clicked(id);
     }
 };
+
+// The checks on buttons and notes below rest on this: untouched, a control is as the table
+// draws it; once set, it is as it was set.
+TEST(FakeFrontEndState, AnUntouchedControlIsAsTheTableDrawsIt) {
+    FakeFrontEnd ui;
+    for (const layout::Control& c : layout::Controls()) {
+        SCOPED_TRACE(std::string(lumivox::NameOf(c.id)));
+        EXPECT_EQ(ui.Enabled(c.id), c.enabled);
+        EXPECT_EQ(ui.Visible(c.id), c.visible);
+        ui.SetEnabled(c.id, !c.enabled);
+        ui.SetVisible(c.id, !c.visible);
+        EXPECT_EQ(ui.Enabled(c.id), !c.enabled);
+        EXPECT_EQ(ui.Visible(c.id), !c.visible);
+    }
+}
 
 class FormRulesTest : public ::testing::Test {
 protected:
@@ -291,11 +328,41 @@
     // The countdown still answers, with its own box.
     ui->Click(Id::btnMinStart);
     EXPECT_EQ(ui->boxes.back(), "请选择倒计数条件后再试！");
+    // A refused start leaves both starts ready for the next try.
+    EXPECT_TRUE(ui->Enabled(Id::btnMinStart));
+    EXPECT_TRUE(ui->Enabled(Id::btnUntilStart));
     ui->Click(Id::chkSec);
     ui->Click(Id::btnMinStart);
-    // A running countdown disables its start and enables Stop.
-    EXPECT_TRUE(ui->disabled[Id::btnMinStart]);
-    EXPECT_FALSE(ui->disabled[Id::btnStop]);
+    // A running countdown disables both starts and enables Stop.
+    EXPECT_EQ(ui->UsableButtons(), FakeFrontEnd::kWhileCounting);
+}
+
+TEST_F(FormRulesTest, EachWayToStartSwitchesTheThreeButtonsAndStopSwitchesThemBack) {
+    clock->wallOffset = 20'000LL * 86'400'000 + 20 * 3'600'000 + 500 - clock->now; // 20:00:00.5
+    Open(folder.File(""));
+    // Without a unit checked every start would be refused.
+    ui->Click(Id::chkSec);
+    const auto command = [&](std::vector<std::string> args) {
+        const lumivox::ParsedCommand parsed = lumivox::ParseCommand(args);
+        ASSERT_TRUE(parsed.command) << parsed.error;
+        EXPECT_EQ(rules->RunCommand(*parsed.command).status, lumivox::kExitDone);
+    };
+    const struct {
+        const char* name;
+        std::function<void()> start;
+    } ways[] = {
+        {"btnMinStart", [&] { ui->Click(Id::btnMinStart); }},
+        {"btnUntilStart", [&] { ui->Click(Id::btnUntilStart); }},
+        {"--countdown", [&] { command({"--countdown", "0:0:30"}); }},
+        {"--until", [&] { command({"--until", "20:10"}); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.start();
+        EXPECT_EQ(ui->UsableButtons(), FakeFrontEnd::kWhileCounting);
+        ui->Click(Id::btnStop);
+        EXPECT_EQ(ui->UsableButtons(), FakeFrontEnd::kWhileIdle);
+    }
 }
 
 TEST_F(FormRulesTest, TimeOfDayPassedIsTomorrowTimeIsSaidNowDndHoldsOnlyTheChime) {
@@ -309,12 +376,11 @@
     EXPECT_EQ(ui->text[Id::lblMinTick], "23:59:59");
     // Starting says the remaining time at once, announced.
     EXPECT_EQ(ui->spoken, std::vector<std::string>{"还剩 23 小时 59 分 59 秒 (said)"});
-    EXPECT_TRUE(ui->disabled[Id::btnUntilStart]);
-    EXPECT_TRUE(ui->disabled[Id::btnMinStart]);
+    EXPECT_EQ(ui->UsableButtons(), FakeFrontEnd::kWhileCounting);
     ui->Click(Id::btnStop);
-    // Stopping announces the idle text and frees the start buttons.
+    // Stopping announces the idle text, frees the start buttons and disables Stop.
     EXPECT_EQ(ui->spoken.back(), "未计时 (said)");
-    EXPECT_FALSE(ui->disabled[Id::btnUntilStart]);
+    EXPECT_EQ(ui->UsableButtons(), FakeFrontEnd::kWhileIdle);
 
     // The desktop asks not to be disturbed and the box follows it: the time asked for
     // is still said.
@@ -575,7 +641,7 @@
     rules->Edited(Id::cbbVoice);
     EXPECT_EQ(ui->text[Id::lblVoiceNote],
               "语音包「我的声音」：wav2.wav、wav14.wav 无法使用，已用内置语音代替");
-    EXPECT_FALSE(ui->hidden[Id::lblVoiceNote]);
+    EXPECT_TRUE(ui->Visible(Id::lblVoiceNote));
     ui->Click(Id::btnVoiceTry); // 北京时间二十点整
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (sound->Played().size() < 8 && std::chrono::steady_clock::now() < deadline)
@@ -608,7 +674,7 @@
     EXPECT_EQ(ui->items[Id::cbbVoice], (std::vector<std::string>{"内置语音", "内置女声"}));
     EXPECT_EQ(ui->selected[Id::cbbVoice], 0);
     EXPECT_EQ(ui->text[Id::lblVoiceNote], "");
-    EXPECT_TRUE(ui->hidden[Id::lblVoiceNote]);
+    EXPECT_FALSE(ui->Visible(Id::lblVoiceNote));
     // Falling back to the default arms no save, so the file still names the missing pack.
     EXPECT_EQ(ui->saveDelays, 0);
     EXPECT_EQ(Stored(), saved);
